Loading a stored choice into the stats service panel can make a usable service look like a bad address. If no address is stored and the service name differs from the listed one in letter case, or is unknown or empty, the panel shows the "Other address" entry with an empty field and reports itself invalid. The stats client would simply use the matching or the default service. The panel should show that same service. Loading should also report validity once, for the finished choice, because listeners can now get a passing "invalid" while the values are being filled in.

Load looks the stored name up with `m_service->findData(choice.service)`, which compares strings exactly, letter case included. When that gives -1, the index expression falls through to `m_service->count() - 1`, the entry for a typed address. With an empty `choice.host` the panel then claims that the user typed an address, although none is stored. An empty address is not one the client can use, so the `ChoiceChanged` call that follows reports the panel as invalid.

The stats client reads the same name differently. `FindStatsService` ignores letter case, and `StatsServiceConfigFor` uses the default service when the name is unknown. `ReadStatsServiceChoice` is documented to replace an unknown or missing service with the default one, so the unknown name is probably rare when the values come from the settings. Whether it also corrects the spelling of a known name still has to be checked. A default-constructed `StatsServiceChoice` has an empty name in any case, and Load accepts one. The panel should not depend on its caller having tidied the name.

There is a second fault in the same lines. `m_host->setText` and `m_service->setCurrentIndex` each run `ChoiceChanged` when they change something, so listeners hear about a half-loaded choice. If the panel shows a typed address and a known service is loaded, the text is cleared while the last entry is still selected, and `ValidityChanged(false)` goes out before the right answer. The dialog probably ties its OK button to this signal, so the button would be disabled for a moment for no reason.

For the name, I want a small file-local function that asks `FindStatsService` and falls back to the first of `KnownStatsServices()`, which is documented as the default. Load can then look up that service's own `name`, and an exact match is right because the item data holds the same string. Passing `Qt::MatchFixedString` to `findData` would cover letter case, but it would leave unknown and empty names on the last entry, and it would be a second matching rule beside the client's.

For the signals, swapping the two setters does not help. Selecting the entry first is fine on the way to a known service, but on the way to a typed address it pairs the last entry with whatever text is still in the field. A `QSignalBlocker` on each of the two widgets, limited to the scope of the two setters, covers both directions. The explicit `ChoiceChanged` call after it is then the single update, and it still runs when the loaded values equal those already shown. The comment above that call and the file's opening comment have to say so.

Take a listed service named "Alpha" and a stored choice with service "alpha" and an empty host. At present `findData` gives -1, the last entry is selected with an empty address, and the panel is invalid. With the change `FindStatsService` finds "Alpha", its entry is selected and the panel is valid. With service "nosuch" and an empty host, the present result is the same invalid state, while the new one is the default service's entry.

A stored address keeps its precedence: a non-empty host selects the last entry whatever the name is, and an unusable address is still reported as invalid, which is right because the client would use it as written. Save takes the name from the item data, so after such a load it stores the listed spelling, or the default service's name in place of an unknown one. The client resolves both to the same service, so that is harmless, but it deserves a comment.

A test should load a known name in another letter case, an unknown name and an empty name, each without a host, and expect the matching or default entry and `IsValid()` true. It should also load a known service over a typed address, and a typed address over a known service, and expect exactly one `ValidityChanged` with true each time. Loading the same values twice should still emit the signal on the second load.

@@ -2,8 +2,11 @@
  * Lets the user pick a known stats service or type an address, and set the time limit of a
  * request. Known services carry their name as item data and the last entry carries none, which is
  * how IsCustom tells them apart. A change of the entry or the address runs ChoiceChanged, which
- * enables the address field, shows or hides the error and emits ValidityChanged. In the stored
- * choice a non-empty host stands for a typed address, and both Load and Save depend on that.
+ * enables the address field, shows or hides the error and emits ValidityChanged; Load holds these
+ * runs back and makes a single one when the whole choice is in place. In the stored choice a
+ * non-empty host stands for a typed address, and both Load and Save depend on that. Without a host,
+ * Load reads the stored name as the stats client does, so that the panel shows the service that is
+ * really asked.
  */
 #include "shell/serviceoptionspanel.h"
 
@@ -14,9 +17,21 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listed service that the stats client asks for a stored name: letter case is ignored, and an
+// unknown or empty name means the default service, which is the first one.
+const KnownStatsService &ListedServiceFor(const QString &name) {
+    const KnownStatsService *known = FindStatsService(name);
+    return known ? *known : KnownStatsServices().first();
+}
+
+} // namespace
 
 ServiceOptionsPanel::ServiceOptionsPanel(QWidget *parent)
     : OptionsPanel(parent) {
@@ -82,14 +97,22 @@
 
 void ServiceOptionsPanel::Load(const OptionsValues &values) {
     const StatsServiceChoice &choice = values.service;
-    m_host->setText(choice.host);
-    const int known = m_service->findData(choice.service);
-    // An address selects the last entry even if a known service is also stored. With no address, a
-    // known name selects its own entry and an unknown one (findData gives -1) falls to the last.
-    m_service->setCurrentIndex(choice.host.isEmpty() && known >= 0 ? known : m_service->count() - 1);
+    // An address selects the last entry even if a known service is also stored. With no address, the
+    // entry is that of the service the client would ask, never the last one. findData compares
+    // exactly, so it is given the listed spelling and not the stored one.
+    const int entry = choice.host.isEmpty() ? m_service->findData(ListedServiceFor(choice.service).name)
+                                            : m_service->count() - 1;
+    {
+        // Between the two setters the new address stands beside the old entry, and the validity of
+        // that mixture is nobody's choice, so it is not announced.
+        const QSignalBlocker serviceBlocker(m_service);
+        const QSignalBlocker hostBlocker(m_host);
+        m_host->setText(choice.host);
+        m_service->setCurrentIndex(entry);
+    }
     m_timeout->setValue(choice.timeoutSeconds);
-    // The widgets signal only real changes, so loading the values already shown would otherwise
-    // leave the state and the listeners without an update.
+    // The one update of the state and the listeners for this load, made even if the values are those
+    // already shown.
     ChoiceChanged();
     // The command line's address lasts the run; what is chosen here is stored for the runs without it.
     m_runServer->setText(
@@ -104,6 +127,8 @@
     if (IsCustom()) {
         choice.host = NormalizedServiceUrl(m_host->text());
     } else {
+        // The listed spelling, which also replaces a stored name that Load matched in another letter
+        // case or took for the default service.
         choice.service = m_service->currentData().toString();
         // Load prefers a host to a service name, so an old address left here would win over the
         // new choice.
